When memory runs out while command output is being captured, `Capture` ends the whole process, so one command with huge output takes down every other session. Running out should be a state of that one capture. It frees what it held, ignores later bytes and reports `exhausted()`, and nothing is thrown from `append()`. `take()` should then return an error that says how many bytes were appended, and should do the same when the joined string itself cannot be allocated. `take()` should also accept an optional head text to place before the output, without a second copy of a large result.

Today `allocateChunk` treats a null pointer from `malloc` and `MAP_FAILED` from `mmap` alike: it calls `std::terminate()`. The comment there explains why nothing may be thrown, since the function runs inside libssh's callbacks. That rules out an exception, but it does not require ending the process. The size of a command's output is decided by the remote side, so a single command can trigger this for everything else the process is doing.

There are two more weak spots on the same path. In `append`, `chunks_.push_back` can itself throw `std::bad_alloc` when the vector has to grow, and that would travel through the C callback the comment wants to protect. In `take`, `out.reserve(size_)` asks for the whole output in one block while all the chunks are still held, which is probably the likeliest moment to fail, and it too can only throw. The class declaration already describes running out of memory as a state, with `exhausted()` and a `take` that returns a `base::Result<std::string>`, so these definitions have to deliver that.

I will make `allocateChunk` return null on failure and let its caller decide. Converting `MAP_FAILED` to null in that one place means that the rest of the code has a single value to check. A `grow()` member then picks the next chunk size by the present rule, allocates the chunk and records it. If recording it throws, `grow()` frees the new chunk before returning false, otherwise that memory would leak. With both failures reduced to a boolean, `append` can be `noexcept` without hiding a `std::terminate()` behind the keyword.

When `grow()` fails, `append` calls `giveUp()`, which frees every chunk. The alternative is to keep the bytes that did fit and return them as a truncated output, but a caller could easily mistake that for the complete text. Holding on to a large partial buffer would also keep the process short of memory just when other work needs it. Freeing at once gives the memory back and leaves enough room to build an error message afterwards.

The error should say how much output there was, so the count has to survive the release. `size_` grows by the full `len` before the copy loop starts, so `giveUp()` can move it into `dropped_` and include the append that failed. Later appends only add their length to `dropped_` and return. `size_` goes to zero, because it stands for bytes held and nothing is held any more.

Suppose 16,000 bytes are held, an append of 9,000 needs a new chunk and the allocation is refused. Under the present lines the process terminates inside `allocateChunk`. Under the new lines `dropped_` becomes 25,000, `size_` becomes 0 and `exhausted_` becomes true. If a further 300 bytes arrive, `dropped_` is 25,300, and `take()` returns the error "out of memory after 25300 bytes of command output".

The head belongs in `take` because a caller who prepends text to the returned string may force a reallocation, and then two copies of a large output exist together. Reserving `head.size() + size_` up front avoids that. With "abc" appended, the present `take()` has no way to accept a head and returns "abc", whereas `take("head: ")` reserves 9 bytes and returns "head: abc". The check against `kHugePage` and the first `prefault` call should use this total as well, because it is the real size of the destination. The head is appended after that call, so the per-chunk `prefault`, which starts at `out.size()`, still lands on the part about to be filled.

If the reserve fails, `take` also calls `giveUp()`, so the chunks are freed and a second `take()` reports the error again instead of an empty string that looks like success. On the successful path I construct the `Result` from `std::move(out)` explicitly. Its constructor takes the value by value, and under the C++17 wording a plain `return out;` may copy the string there, which would double the peak and could throw. None of this helps if the kernel grants the mapping and then kills the process when the pages are touched; it covers allocations that are refused.

A test should run with a limited address space, append until `exhausted()` is true, and check that `size()` is 0, that further appends are harmless and that `take()` fails with the full byte count. A fresh `Capture` should work afterwards, which shows that the memory was really freed. Ordinary cases should pin the head with a small output, the head with an output spanning several chunks, and a second `take()` after a successful one yielding an empty string.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/heap.hpp"
 
@@ -28,11 +29,9 @@
   void* p = size < kMappedChunk
                 ? std::malloc(size)
                 : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Called from inside libssh's callbacks, where nothing may be thrown: out of memory ends
-  // the process as a failed allocation would.
-  if (p == nullptr || p == MAP_FAILED)
-    std::terminate();
-  return static_cast<char*>(p);
+  // Called from inside libssh's callbacks, where nothing may be thrown: out of memory is
+  // reported as null.
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 void releaseChunk(char* data, size_t size) {
@@ -45,17 +44,48 @@
 }  // namespace
 
 Capture::~Capture() {
+  release();
+}
+
+void Capture::release() noexcept {
   for (const Chunk& c : chunks_)
     releaseChunk(c.data, c.capacity);
+  chunks_.clear();
 }
 
-void Capture::append(const char* data, size_t len) {
+void Capture::giveUp() noexcept {
+  release();
+  dropped_ = size_;
+  size_ = 0;
+  exhausted_ = true;
+}
+
+bool Capture::grow() noexcept {
+  size_t next =
+      chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
+  char* data = allocateChunk(next);
+  if (data == nullptr)
+    return false;
+  try {
+    chunks_.push_back(Chunk{data, next, 0});
+  } catch (const std::bad_alloc&) {
+    releaseChunk(data, next);
+    return false;
+  }
+  return true;
+}
+
+void Capture::append(const char* data, size_t len) noexcept {
+  if (exhausted_) {
+    dropped_ += len;
+    return;
+  }
   size_ += len;
   while (len > 0) {
-    if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
-      size_t next =
-          chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
-      chunks_.push_back(Chunk{allocateChunk(next), next, 0});
+    bool full = chunks_.empty() || chunks_.back().used == chunks_.back().capacity;
+    if (full && !grow()) {
+      giveUp();
+      return;
     }
     Chunk& c = chunks_.back();
     size_t n = std::min(len, c.capacity - c.used);
@@ -66,13 +96,22 @@
   }
 }
 
-std::string Capture::take() {
+base::Result<std::string> Capture::take(std::string_view head) {
+  if (exhausted_)
+    return outOfMemory();
+  const size_t total = head.size() + size_;
   std::string out;
-  out.reserve(size_);
+  try {
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    giveUp();
+    return outOfMemory();
+  }
   // The destination is faulted in chunk by chunk, as each source chunk is released, so the
   // peak stays at the output's size plus one chunk.
-  if (size_ >= kHugePage)
-    base::prefault(out.data(), size_, false);
+  if (total >= kHugePage)
+    base::prefault(out.data(), total, false);
+  out.append(head);
   for (Chunk& c : chunks_) {
     if (c.used >= kHugePage)
       base::prefault(out.data() + out.size(), c.used);
@@ -81,7 +120,13 @@
   }
   chunks_.clear();
   size_ = 0;
-  return out;
+  // Moved explicitly: a copy would double the peak.
+  return base::Result<std::string>(std::move(out));
+}
+
+base::Error Capture::outOfMemory() const {
+  return base::Error("out of memory after " + std::to_string(dropped_) +
+                     " bytes of command output");
 }
 
 }  // namespace ssh
